The customer merge is hard to follow. `syncCustomers` builds its request and validates the backend's answer field by field inside the same coroutine that awaits, checks its guard and stores rows, so the decision between skipping one customer and failing the merge sits deep in nested blocks. Linking and searching also repeat the same acceptance check. Please separate the merge's JSON work from its asynchronous flow, and state that acceptance check once. Nothing a caller notices may change: the request fields, error texts, log lines, storing order and results stay as they are.

The merge coroutine does two different jobs in one body. One is the asynchronous flow: await, ask the guard, go on or return. The other is JSON work: it assembles the request from the local customers, checks the shape of the answer and decides what a bad customer means. The two jobs are interleaved, so a reader who wants to verify one rule has to read past the other.

The answer side is the worse half. Inside the status check there is an `is_object` test, a test that `success` is a boolean, a branch on its value, a null test on the list, a loop, and inside the loop a `try` that catches only `RefusedNumber`. The store and the guard check after it sit at the bottom of that nesting. The guard check is the line that keeps an ended merge from storing more rows, and it deserves to be easy to find.

The inner `try` has a second cost. `RefusedNumber` lives in a named namespace, `CustomerSync`, with a comment that a coroutine's frame holds one, and the anonymous namespace is closed and reopened around it. The type is used as a detail of this source file, and its linkage is dictated purely by where the `catch` happens to be. Once the `catch` sits in an ordinary function, no coroutine frame holds the exception, and the type can be file-local like the helpers next to it.

So I move the JSON work into plain functions in the anonymous namespace. `mergeRequest` turns the local customers into the request body. `customersToStore` validates the answer and gives the list to store. `mergedCustomer` reads one object and gives `nullopt` when it is to be skipped. What is left in the coroutine is a call, a loop, an await and a guard check.

I considered private member functions instead, but they would need declarations in the class, and none of this work touches the service's state. I also considered moving the loop with its awaits into a coroutine of its own. That would put the guard check one level away from the guard and add a second frame whose lifetime has to be reasoned about. Keeping every await where it is and moving out the synchronous work is the smaller risk.

One tempting simplification is wrong here: reading the whole list into a `QList` first and storing it afterwards. Today the customers are read and stored alternately. If the first object is good and the second lacks its `id`, the first is already stored when the second throws. Reading everything first would store neither of them. Whether all-or-nothing would be better is a separate question, so `mergedCustomer` takes one object and the loop calls it just before the store. I keep a comment there that says so.

The pointer that `customersToStore` returns needs a little care. It points into `answer`, and the loop over it suspends at each store. `answer` is a local of the enclosing block in the coroutine, so it lives in the frame and outlasts the loop. Returning the list by value would also be safe, but it would copy every customer for nothing. The comment on the function says that the result points into its argument.

Take the answer `{"success": true, "customers": [A, B, C]}`, where B carries an amount that makes `customerFromJson` throw `RefusedNumber`. At present A is stored, B is logged with its id and the exception's text and then passed over by `continue`, and C is stored. Afterwards `mergedCustomer` returns A, logs the same line for B and returns `nullopt`, and returns C. The same two rows are stored in the same order. If B instead has a wrong type, the exception is not a `RefusedNumber`, so in both forms it escapes to the outer `catch` with A stored and C never read.

The edge values of the answer have to come out the same too. For `{"success": false, "customers": 5}` the present code never looks at the list, so the merge ends without an exception. `customersToStore` returns `nullptr` before it reads `customers`, which gives the same result. For `{"success": true, "customers": null}`, `member` gives `nullptr` and nothing is stored. For `{"success": "yes"}` both forms throw the text that `"success"` is not a boolean.

Linking and searching read the same member more leniently. Both test that the answer is an object whose `success` equals `true`, and both treat anything else as a refusal, so `{"success": "yes"}` gives no customer or an empty list there rather than an exception. That condition is written out twice. I give it one name, `accepted`, and leave the merge out of it on purpose, because there a `success` of the wrong type has to fail the merge. The comment on the helper records the difference, so that nobody later folds the two together by mistake. The object test must stay first, because `value` throws on a JSON value that is not an object.

The request keeps its exact form. `mergeRequest` writes `id`, `name`, `phone_number`, `email`, `address`, `total_spent` and `created_at` in that order, with an absent phone, email or address as JSON null through `textOrNull`. With no local customers the body is still an object with an empty `customers` array, as it is now. The call stays inside the `try`, so an exception while the body is built is handled as before, and the body is still moved into the send under the merge's own session.

For the rest of the program nothing moves. The customers controllers and the start-up code use the service through its public methods, and a fuzz target calls `customerFromJson` directly. That function keeps its signature and what it throws. `RefusedNumber` still derives from `std::invalid_argument`, so code that catches the base class is unaffected by the type becoming file-local.

The new functions are file-local, so tests should pin the behaviour through the service, as an equivalence check. The cases worth having are a refused amount between two good customers, a malformed customer after a good one with the good one still stored, `success` false beside an unusable list, a null list, and a session that ends between two stores. For linking and searching, an answer whose `success` is a text should count as a refusal. Some of these probably exist already, which still has to be checked.

@@ -4,9 +4,10 @@
  * quietly once the guard reports the task ended. Backend JSON is read through small helpers that
  * treat a missing or null member as absent and throw std::invalid_argument on a wrong type.
  * customerFromJson builds on these helpers and throws RefusedNumber for amounts that Outside
- * refuses, which the merge skips one customer at a time. A merge shares its guard through
- * m_runningMerge, so abandonEndedMerge can end it once its session is gone, and linkRegisteredUser
- * waits on mergeFinished before starting its own merge.
+ * refuses, which the merge skips one customer at a time. Plain functions build the merge's request
+ * and read its answer, so that syncCustomers keeps to the awaits, the guard checks and the storing.
+ * A merge shares its guard through m_runningMerge, so abandonEndedMerge can end it once its session
+ * is gone, and linkRegisteredUser waits on mergeFinished before starting its own merge.
  */
 #include "services/customer_service.h"
 
@@ -35,20 +36,11 @@
     throw std::invalid_argument(std::string("customer \"") + key + "\" is not " + what);
 }
 
-} // namespace
-
-// Named, not file-local: a coroutine's frame holds one.
-namespace CustomerSync {
 // A customer with a number the reader of outside numbers refuses: skipped
 // and logged, the others are stored.
 struct RefusedNumber : std::invalid_argument {
     using std::invalid_argument::invalid_argument;
 };
-} // namespace CustomerSync
-
-namespace {
-
-using CustomerSync::RefusedNumber;
 
 // Null and missing are treated alike: both give nullptr, so "email": null reads as no email.
 const Json* member(const Json& object, const char* key)
@@ -95,6 +87,64 @@
 {
     // Absent optional texts go out as JSON null rather than being left out.
     return v ? Json(v->toStdString()) : Json(nullptr);
+}
+
+// The body of a merge: every local customer is sent, but with only these fields.
+Json mergeRequest(const QList<LocalBusinessCustomer>& locals)
+{
+    Json customers = Json::array();
+    for (const LocalBusinessCustomer& c : locals) {
+        Json o = Json::object();
+        o["id"] = c.id.toStdString();
+        o["name"] = c.name.toStdString();
+        o["phone_number"] = textOrNull(c.phone);
+        o["email"] = textOrNull(c.email);
+        o["address"] = textOrNull(c.address);
+        o["total_spent"] = c.totalSpent;
+        o["created_at"] = LocalRepository::isoTime(c.createdAt).toStdString();
+        customers.push_back(std::move(o));
+    }
+    Json body = Json::object();
+    body["customers"] = std::move(customers);
+    return body;
+}
+
+// Whether a link or a search was accepted: anything but "success": true is a refusal. A merge is
+// stricter, see customersToStore.
+bool accepted(const Json& answer)
+{
+    return answer.is_object() && answer.value("success", Json()) == Json(true);
+}
+
+// The customers of a merge answer, pointing into `answer`. Gives nullptr when there is nothing to
+// store: "success" is false, or the list is missing or null. An answer of another shape throws and
+// fails the whole merge.
+const Json* customersToStore(const Json& answer)
+{
+    if (!answer.is_object())
+        throw std::invalid_argument("the answer is not a JSON object");
+    const auto success = answer.find("success");
+    if (success == answer.end() || !success->is_boolean())
+        throw std::invalid_argument("\"success\" is not a boolean");
+    if (!success->get<bool>())
+        return nullptr;
+    const Json* list = member(answer, "customers");
+    if (list && !list->is_array())
+        throw std::invalid_argument("\"customers\" is not a list");
+    return list;
+}
+
+// One customer of a merge answer, or nullopt when a refused number makes the merge skip it. A
+// wrong type, a missing id or an unreadable time still throws, which stops the merge.
+std::optional<LocalBusinessCustomer> mergedCustomer(const Json& object)
+{
+    try {
+        return CustomerService::customerFromJson(object);
+    } catch (const RefusedNumber& e) {
+        debugLog(u"Customer sync: skipped a customer (id %1): %2"_s.arg(
+            jsonText(object, "id"), QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -236,21 +286,7 @@
         // storing.
         if (!guard)
             co_return;
-        Json customers = Json::array();
-        // Every local customer is sent, but with only these fields.
-        for (const LocalBusinessCustomer& c : locals) {
-            Json o = Json::object();
-            o["id"] = c.id.toStdString();
-            o["name"] = c.name.toStdString();
-            o["phone_number"] = textOrNull(c.phone);
-            o["email"] = textOrNull(c.email);
-            o["address"] = textOrNull(c.address);
-            o["total_spent"] = c.totalSpent;
-            o["created_at"] = LocalRepository::isoTime(c.createdAt).toStdString();
-            customers.push_back(std::move(o));
-        }
-        Json body = Json::object();
-        body["customers"] = std::move(customers);
+        Json body = mergeRequest(locals);
         // Sent for the merge's own session, whatever it awaited before.
         auto sending = [&] {
             // SendAs tags the request with the guard's session generation; it lives only within
@@ -265,37 +301,17 @@
         // only a 200 with success true stores customers.
         if (response.statusCode == 200) {
             const Json answer = parseJson(response);
-            if (!answer.is_object())
-                throw std::invalid_argument("the answer is not a JSON object");
-            const auto success = answer.find("success");
-            if (success == answer.end() || !success->is_boolean())
-                throw std::invalid_argument("\"success\" is not a boolean");
-            if (success->get<bool>()) {
-                // A missing or null list counts as an empty answer; a value that is not a list
-                // throws and fails the whole merge.
-                const Json* list = member(answer, "customers");
-                if (list && !list->is_array())
-                    throw std::invalid_argument("\"customers\" is not a list");
-                if (list) {
-                    for (const Json& object : *list) {
-                        LocalBusinessCustomer customer;
-                        try {
-                            // Only RefusedNumber skips a single customer. A wrong type, a missing
-                            // id or an unreadable time escapes to the outer catch and stops the
-                            // merge, and the customers already stored stay stored.
-                            customer = customerFromJson(object);
-                        } catch (const RefusedNumber& e) {
-                            debugLog(u"Customer sync: skipped a customer (id %1): %2"_s.arg(
-                                jsonText(object, "id"), QString::fromUtf8(e.what())));
-                            continue;
-                        }
-                        // Stored one at a time, in the answer's order, with a guard check after
-                        // each.
-                        auto storing = repo.storeMergedBusinessCustomer(customer);
-                        co_await std::move(storing);
-                        if (!guard)
-                            co_return;
-                    }
+            if (const Json* list = customersToStore(answer)) {
+                // Read and stored one at a time, in the answer's order, with a guard check after
+                // each store: the customers before one that stops the merge stay stored.
+                for (const Json& object : *list) {
+                    const std::optional<LocalBusinessCustomer> customer = mergedCustomer(object);
+                    if (!customer)
+                        continue;
+                    auto storing = repo.storeMergedBusinessCustomer(*customer);
+                    co_await std::move(storing);
+                    if (!guard)
+                        co_return;
                 }
             }
         }
@@ -329,7 +345,7 @@
         if (response.statusCode != 200 && response.statusCode != 201)
             co_return std::nullopt;
         const Json answer = parseJson(response);
-        if (!answer.is_object() || answer.value("success", Json()) != Json(true))
+        if (!accepted(answer))
             co_return std::nullopt;
         // A merge under way sent its list before the link: wait for it, then
         // merge again so the new customer is fetched.
@@ -378,7 +394,7 @@
         if (response.statusCode != 200)
             co_return Json::array();
         const Json answer = parseJson(response);
-        if (!answer.is_object() || answer.value("success", Json()) != Json(true))
+        if (!accepted(answer))
             co_return Json::array();
         // A "users" list is returned as it is; a single "user" is wrapped into a one-item list.
         if (const Json* users = member(answer, "users")) {
